When a company's entry date or last contact date lies after today, the summary describes it as time already passed and prints sentences such as "for -3 week" or "-1 week ago". Such a date should instead be described as lying ahead, with a positive count of days or weeks, so that a planned or mistyped date is recognisable. Sentences for today and past dates must keep their wording.

The summary has two sentences that state an age. `opening` says how long the company has been in the database, and `people` says how long ago the last contact was. Both choose between a plural and a singular text with a test for more than 1, and neither considers a count below zero. `dates::difference` is signed, so a date after today gives a negative number, which falls into the singular branch and is printed with its minus sign. The only condition on the contact clause is that `lastContact` is later than `dates::sentinel`, and a future date satisfies that as well.

Weeks alone are not enough to recognise the case, because `dates::difference` cuts whole weeks toward zero. An entry date 3 days ahead gives 0 weeks, and today it reads "for 0 week." just like a company entered this morning. I therefore decide on the signed day counts, `s.days` for the entry and `s.silence` for the contact. A count of 0 keeps the present sentence, so only dates strictly after today get a new text. The new sentences count in days below 14 and in whole weeks from 14 on, which means the week count there is at least 2 and needs no singular form.

Clamping negative counts to 0 would be shorter, but it would hide the odd date behind a sentence that looks normal. Leaving the sentence out would also withhold the one hint that helps the user correct the date. I prefer complete sentences for day, days and weeks over one sentence with a unit inserted, because the file already passes complete sentences through `say` and translators can then handle each form as a whole. A new sentence without a translation should simply appear in its source wording.

Take an entry date 21 days after today. The present lines print "The company has been in your database for -3 week.", and the new ones print "The company's entry date is still 3 weeks ahead." For a last contact dated 10 days after today, `ago` is -1 and the present clause is ", with whom you've last contacted -1 week ago." It becomes ", with a last contact dated 10 days ahead." The clause keeps its leading comma, since it hangs behind the preceding full stop in the same way. The entry sentence ends with a blank in all three forms, so that the sentence about missing contacts or positions does not run into it. The existing comment about the blank after one week still describes the past-date sentence, so it moves along with it.

The company screen puts this text into its summary box, and a workbench command uses the same function, so both get the new wording without any change to the signature. Tests should pin both sentences at 1, 13 and 14 days ahead, because those values cover the singular, the last day count and the first week count. A date equal to today should be pinned too, since it must still give the "0 week" texts. Verdicts elsewhere that compare the day counts with thresholds are a separate matter, and I leave them alone.

@@ -30,14 +30,39 @@
     [[nodiscard]] bool allExpired() const { return positionCount == expiredCount; }
 };
 
+/// The sentence for an entry date after today, where s.days is negative.
+/// It counts days below two weeks, because whole weeks would be 0 or 1 there.
+QString entryAhead(const Standing& s)
+{
+    const int ahead = -s.days;
+    if (ahead >= 14)
+        return say("The company's entry date is still %1 weeks ahead. ").arg(ahead / 7);
+    return ahead > 1 ? say("The company's entry date is still %1 days ahead. ").arg(ahead)
+                     : say("The company's entry date is still %1 day ahead. ").arg(ahead);
+}
+
+/// The clause for a last contact after today, where s.silence is negative; it counts like entryAhead().
+QString contactAhead(const Standing& s)
+{
+    const int ahead = -s.silence;
+    if (ahead >= 14)
+        return say(", with a last contact dated %1 weeks ahead.").arg(ahead / 7);
+    return ahead > 1 ? say(", with a last contact dated %1 days ahead.").arg(ahead)
+                     : say(", with a last contact dated %1 day ahead.").arg(ahead);
+}
+
 QString opening(const Standing& s)
 {
     QString text;
     if (s.isTarget)
         text += say("This is a Target company out of %1 target companies.").arg(s.targetCount);
-    // One week closes its sentence without a blank; only the plural carries one.
-    text += s.weeks > 1 ? say("The company has been in your database for %1 weeks. ").arg(s.weeks)
-                        : say("The company has been in your database for %1 week.").arg(s.weeks);
+    if (s.days < 0) {
+        text += entryAhead(s);
+    } else {
+        // One week closes its sentence without a blank; only the plural carries one.
+        text += s.weeks > 1 ? say("The company has been in your database for %1 weeks. ").arg(s.weeks)
+                            : say("The company has been in your database for %1 week.").arg(s.weeks);
+    }
     if (s.contactCount == 0 && (s.positionCount == 0 || s.allExpired()))
         text += say("You have no current available contacts or positions at this company.");
     return text;
@@ -62,8 +87,11 @@
     // the date of the last contact is the one thing that is known then.
     if (s.lastContact > dates::sentinel) {
         const int ago = dates::difference(u'w', s.lastContact, today);
-        text += ago > 1 ? say(", with whom you've last contacted %1 weeks ago.").arg(ago)
-                        : say(", with whom you've last contacted %1 week ago.").arg(ago);
+        if (s.silence < 0)
+            text += contactAhead(s);
+        else
+            text += ago > 1 ? say(", with whom you've last contacted %1 weeks ago.").arg(ago)
+                            : say(", with whom you've last contacted %1 week ago.").arg(ago);
     }
     return text;
 }
